When a strict JSON reader refuses a field, the error names the key and the type that was wanted, but not what was there. A required id that is absent, one that is null, one that is a text and one that is 2.5 all give the same message, so a failed import cannot be diagnosed from its error text. The message should go on to say what was found: a missing key, a null, the number or boolean itself, or the kind and size of a text, list or object. The contents of texts, lists and objects should stay out of it. The existing wording should remain as the beginning, and the exception type should not change.

Every `OfflineTypeError` of the strict readers goes through `wrongType`, which builds its message from two things only: the key and the `wanted` phrase. It never receives the object or the value, so it cannot say what it met. That is the whole cause of the vague message, and it also means that one function can fix it.

The loss is largest for integers. Given `{"id": "12"}`, `reqInt` calls `optInt`, the type check in `presentOf` fails, and the message is `"id" is not an integer`. Given `{}` or `{"id": null}`, `optInt` returns none and `reqInt` throws exactly the same text. Given `{"id": 2.5}`, the `std::trunc` comparison in `optInt` throws it once more. These four inputs point to different faults in the data, and the importer, which reads a source's id with `reqInt`, cannot tell them apart from the error.

I pass the object to `wrongType` and let a small helper, `foundText`, look the key up again and describe it. Passing the `QJsonValue` instead would work in `presentOf` and `optInt`, but `reqInt` and `reqString` hold only an empty optional when they throw. They would need their own lookup to separate a null from a missing key. With the object, each call site changes by one argument, and the distinction is made in one place, because `QJsonObject::value` returns an undefined value for a key that does not exist.

The header `json_values.h` already offers `json::typeName`, and appending its result would be shorter. I decide against it for two reasons. It says "string" where the messages here say "a text", so one sentence would use two vocabularies. It also says only "number" for 2.5, and "is not an integer: number" hardly helps someone who has to find the bad value. For numbers and booleans I therefore print the value through `textOf`, which is documented to write a number in decimal without a needless fraction.

Texts, lists and objects are treated differently on purpose. A text can be a whole passage, and a list or an object can be most of a content pack, while these messages end up in reports and in a download task's failure text. So I give only the length of a text or list and the size of an object. That is enough to recognise an empty text or an unexpected wrapper object without copying the content into a log.

With the new lines, `{"id": "12"}` gives `"id" is not an integer: found a text of length 2`, and `{"id": 2.5}` gives `"id" is not an integer: found the number 2.5`. For `{}` the text is `"id" is not an integer: the key is missing`, and for `{"id": null}` it is `"id" is not an integer: it is null`. The old sentence stays as the prefix, so code that looks for it inside the message still finds it. A comparison with the full old text would fail, and whether any test makes one still has to be checked.

Nothing changes about when a reader throws. The conditions in `presentOf`, `optInt`, `reqInt` and `reqString` stay as they are, and the exception is still `OfflineTypeError`. A number such as 1e300 has no fraction, so it still passes the `std::trunc` test and goes on to `json::boundedInt`, whose error this does not touch. The lookup in `foundText` happens only on the way to a throw, so successful reads pay nothing for it. The message is still filled by one `arg` call with all its parts, so a key that contains a percent sign cannot disturb the other placeholders.

A test should pin the four `reqInt` messages above, because telling those cases apart is the point. It should also check `reqString` with a number, where `{"name": 5}` must give `"name" is not a text: found the number 5`, and an optional reader given a list and an object, to fix the size wording. One more case should use a text with a recognisable word in it and assert that the word does not appear in the message.

@@ -14,8 +14,36 @@
 
 namespace app::offline_json {
 namespace {
-[[noreturn]] void wrongType(const QString& key, const char* wanted) {
-    throw OfflineTypeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(wanted)));
+// What the key really holds, for the message of a refusal. A null and a missing key are told
+// apart here, although the readers treat both as none. Texts, lists and objects give only their
+// size: they can be long, and the message ends up in reports and failure texts.
+QString foundText(const QJsonObject& o, const QString& key) {
+    // value() gives undefined for a missing key.
+    const QJsonValue v = o.value(key);
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("it is null");
+        case QJsonValue::Bool:
+            return QStringLiteral("found the boolean %1").arg(textOf(v));
+        case QJsonValue::Double:
+            // The value itself, since 2.5 is a number and still not an integer.
+            return QStringLiteral("found the number %1").arg(textOf(v));
+        case QJsonValue::String:
+            return QStringLiteral("found a text of length %1").arg(v.toString().size());
+        case QJsonValue::Array:
+            return QStringLiteral("found a list of length %1").arg(v.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("found an object of size %1").arg(v.toObject().size());
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("the key is missing");
+}
+
+// Takes the whole object, so that the message can say what stands under the key instead.
+[[noreturn]] void wrongType(const QJsonObject& o, const QString& key, const char* wanted) {
+    throw OfflineTypeError(
+        QStringLiteral("\"%1\" is not %2: %3").arg(key, QLatin1String(wanted), foundText(o, key)));
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
     QJsonValue v = o.value(key);
     // Must come before the callers convert, since Qt's conversions return a default for a wrong
     // type.
-    if (!(v.*is)()) wrongType(key, wanted);
+    if (!(v.*is)()) wrongType(o, key, wanted);
     return v;
 }
 
@@ -67,7 +95,7 @@
     const double d = v->toDouble();
     // 2.5 is refused here as a wrong type. 1e300 has no fraction, so it gets past this line and
     // boundedInt throws instead.
-    if (std::trunc(d) != d) wrongType(key, "an integer");
+    if (std::trunc(d) != d) wrongType(o, key, "an integer");
     return json::boundedInt(d, key);
 }
 
@@ -100,13 +128,14 @@
 qint64 reqInt(const QJsonObject& o, const QString& key) {
     auto v = optInt(o, key);
     // A wrong type has already thrown inside optInt, so only an absent or null key gets here.
-    if (!v) wrongType(key, "an integer");
+    // The message tells these two apart.
+    if (!v) wrongType(o, key, "an integer");
     return *v;
 }
 
 QString reqString(const QJsonObject& o, const QString& key) {
     auto v = optString(o, key);
-    if (!v) wrongType(key, "a text");
+    if (!v) wrongType(o, key, "a text");
     return *v;
 }
 
